When a TLS handshake fails because the peer opened with something other than TLS, such as an HTTP request, the error gives only OpenSSL's reason. It should also show the peer's first bytes, so that an operator can recognise a misdirected client or port.

In `failure`, the general error text is "TLS handshake with " plus the peer, " failed: " and whatever `takeOpenSslErrors` collected, or "unknown TLS error" when that is empty. The only addition comes from the verification result, which says nothing useful when the peer never got as far as a certificate. An operator therefore reads OpenSSL's reason for rejecting the input, but not what the input was. `TlsSocket` already keeps up to four of the peer's first bytes to recognise a plain peer, so the missing evidence is at hand.

I want to append those bytes in hex to the existing text when they do not begin a TLS record. `looksLikeTlsRecord` already makes that decision, and `FrameReader` relies on it for the opposite case, so I reuse it instead of writing a second test. I prefer an addition to a separate "peer does not speak TLS" error, because OpenSSL's reason stays useful and the start of the message does not change. Hex also keeps arbitrary peer data from putting control characters into a log.

Take a peer that opens with "GET / HTTP/1.1". Today the text ends after OpenSSL's reason. With the change it continues with " (the peer's first bytes, 47 45 54 20, are not a TLS record)". A peer whose first bytes are 16 03 01 02 passes `looksLikeTlsRecord`, so its text stays as it is, and any verification detail still follows.

`looksLikeTlsRecord` returns false for fewer than two bytes, which would wrongly label a peer that has sent one byte or none, so the new helper checks the count first. The addition applies only while `inHandshake` is true, since an established connection has already exchanged valid records. The error code remains `kSecurity`. A test should send an HTTP request to a TLS server and expect the four hex bytes in the error, then check that a refused certificate produces no such addition.

@@ -171,6 +171,23 @@
            std::memcmp(socket.firstBytes, header, sizeof socket.firstBytes) == 0;
 }
 
+// The first bytes of a peer that did not open with a TLS record, in hex
+// ("47 45 54 20"), for the error text; empty when they begin a record or too
+// few came to tell.
+std::string foreignFirstBytes(const TlsSocket& socket) {
+    std::string text;
+    if (socket.firstCount < 2 || looksLikeTlsRecord(socket.firstBytes, socket.firstCount)) {
+        return text;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < socket.firstCount; ++i) {
+        text += i == 0 ? "" : " ";
+        text += kDigits[socket.firstBytes[i] >> 4];
+        text += kDigits[socket.firstBytes[i] & 0x0f];
+    }
+    return text;
+}
+
 // A plain peer is told in a TLS alert record (fatal, protocol_version): a
 // plain reader recognises the record and reports that its peer speaks TLS.
 void sendPlainPeerAlert(int fd) {
@@ -352,6 +369,10 @@
     std::string text = (inHandshake ? "TLS handshake with " + peer + " failed: "
                                     : "TLS failure with " + peer + ": ") +
                        (reasons.empty() ? "unknown TLS error" : reasons);
+    const std::string foreign = inHandshake ? foreignFirstBytes(m_socket) : std::string();
+    if (!foreign.empty()) {
+        text += " (the peer's first bytes, " + foreign + ", are not a TLS record)";
+    }
     const long verified = SSL_get_verify_result(m_ssl.get());
     if (isNameMismatch(verified)) {
         text += std::string(" (") + X509_verify_cert_error_string(verified) +
